Every picture that the OpenCL picture tests draw is 256 by 256. The program itself keeps width and height apart, so a device can be asked for an image that is wider than it is high, or the reverse. If the device path took one side for the other, in the step between pixels or in the length of a row, these tests would still pass. Please cover wide and tall images in single and double precision: the sum-and-product rules against the CPU renderer, Hermite against plain arithmetic, and pixel positions that can be worked out by hand. The present square checks must stay.

The weak point is stated in the comment above SIDE: every picture is 256 by 256. The Device constructor builds its image guard with SIDE twice, so width and height are the same number wherever the device path reads them. Any mistake that exchanges the two gives the same bytes as correct code.

The program does not have that restriction. winX and winY are separate globals, and roundImageSide works on one side at a time, requiring only a multiple of 8 that is at least 256. An image of 512 by 256 is therefore an ordinary size for the program. The step along x, the step along y, the row length in the device image and the size of the read-back all depend on using the right side, and a square image cannot check any of them.

A hand-checkable example shows the gap. Take the Mandelbrot rule with one iteration, an escape limit of 4, x from 0 to 4 and y fixed at 0. One step gives z = c, so a pixel escapes when x is above 2. On a square image column 128 lies at 128 * 4 / 256 = 2 and stays black, while column 129 escapes. That holds whether the code divides by the width or by the height.

On an image of 512 by 256 the two readings separate. Correct code puts column 256 at 2, so columns 0 to 256 are black, which is 257 * 256 = 65792 pixels. Code that divides by the height puts column 129 at about 2.016, so only 129 columns stay black. The tall image of 256 by 512 does the same for rows: 257 black rows of 256 pixels when the height is used.

The smallest way to get there is to let Device take a size, with the square one as its default. Calls that pass only the precision then build the image they build today. A second fixture class for oblong images would need the same palette, set-up and release, so it would only duplicate code that has to stay in step.

Views carry their own width and height, so a view and its device must now agree. I could give viewOf a size parameter, but the random views and the hand-written ones do not all go through it. A small helper that returns a view with another size works for all of them, and viewOf keeps its simple promise of SIDE by SIDE.

That agreement is also a new way to write a wrong test. If a view says 256 by 256 while the image is 512 by 256, the device draws one size and the reference another, and differingPixels requires pictures of one size. I therefore want draw to check view.width against winX and view.height against winY before it renders. A mismatch then shows up as a clear failure beside whatever the comparison says.

The choice of sizes needs care. Something like 384 looks tempting because it is not a power of two, but dividing a range by 384 rounds. The result may then depend on whether the code divides first or multiplies first, and on the precision in which it divides. The renderers probably do not promise the same order, so a byte comparison could fail without any side being confused. With 512 and 256 the division only changes the exponent, so the point of a pixel comes out the same in either order.

For the rules accepted by isExact, the CPU renderer is the right thing to compare with, as cpu_picture.h promises the same bytes where the escape limit is whole. I want the start view of each such row and a few random pieces of the plane, on the wide and the tall image, in both precisions. Five random views per combination seem enough, because the rules themselves are not the subject here. A fixed seed keeps a failure repeatable, and the trace has to name the size and precision, since one test now covers four devices.

Hermite is not among those rows, because a device adds the pixel's point and the CPU does not. Its test already compares with device.expected, so I only need to run it over three sizes instead of one. The square picture stays the first of them, so the present check remains as it is.

Comparing with another renderer has a limit of its own: if both made the same mistake about the sides, they would agree. That is why the half-plane example above belongs in the tests as plain numbers. It should pin the last black column, the first coloured one and the total number of black pixels, and then the same for rows. The count matters because it also catches a picture whose rows are shifted or only partly filled, which two single pixels could miss.

One more property follows from the doubled side. Over the same range, column 2x of a picture 512 wide has exactly the point of column x in a picture 256 wide, and the same goes for rows in the tall picture. For the catalogue's Mandelbrot view, every pixel of the square picture must therefore reappear in each oblong one, byte for byte. This compares the device with itself and needs no reference at all.

The square picture for that test has to be drawn first, and its device released before the next one is set up, because the OpenCL handles are global and hold one device at a time. A temporary Device does this: it is destroyed at the end of the expression that draws, and the Picture it returned is a copy.

I leave the trigonometric comparison at the square size. Its limits are measured shares of differing pixels, probably tied to the size they were measured at, and I have no numbers for other sizes. The cost of the new cases is more device set-ups and pictures of twice the pixels, which I accept. All of them should pass with the program as it stands, provided the device path really does keep its two sides apart.

@@ -22,16 +22,31 @@
 using test_support::CatalogueRow;
 using test_support::Picture;
 
-// Every picture here is 256 by 256, so one picture has 65536 pixels.
+// A picture is 256 by 256, which is 65536 pixels, unless a test asks for an oblong one.
 constexpr int SIDE = 256;
 
-// A device set up for one precision with an image of SIDE x SIDE pixels, and a palette in which
+// Width and height of a picture in pixels.
+struct Size {
+    int width, height;
+};
+
+constexpr Size square{SIDE, SIDE};
+
+// A wide and a tall picture, to tell the two sides apart. Both sides are powers of two, so that
+// dividing a range by them loses nothing and the order of the arithmetic does not matter.
+constexpr Size oblongs[] = {{2 * SIDE, SIDE}, {SIDE, 2 * SIDE}};
+
+std::string sizeName(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// A device set up for one precision with an image of the size asked for, and a palette in which
 // every entry is another colour.
 class Device {
   public:
     // The guards are members, so they are built before this body runs and destroyed after the
     // destructor's body.
-    explicit Device(bool doublePrecision) : image(SIDE, SIDE) {
+    explicit Device(bool doublePrecision, Size size = square) : image(size.width, size.height) {
         get_list_of_devices(devices, device_names, fp64_support, types, false);
         // Device 0 of the list just made.
         nCudaDevice = 0;
@@ -63,6 +78,9 @@
     Device& operator=(const Device&) = delete;
 
     Picture draw(const View& view) {
+        // A view of another size than the image would be held against the wrong picture.
+        EXPECT_EQ(view.width, winX);
+        EXPECT_EQ(view.height, winY);
         // Rendering reads these globals, so each draw sets all of them before renderFrameOpenCL.
         xMin = view.xMin, xMax = view.xMax, yMin = view.yMin, yMax = view.yMax;
         cx = view.cx, cy = view.cy;
@@ -104,6 +122,12 @@
     }
     // A type the catalogue lacks gives a value-initialized View.
     return {};
+}
+
+// The same piece of the plane under the same limits, in a picture of another size.
+View sized(View view, Size size) {
+    view.width = size.width, view.height = size.height;
+    return view;
 }
 
 std::string rowName(const testing::TestParamInfo<std::size_t>& test) {
@@ -170,16 +194,38 @@
     }
 }
 
+TEST_P(ExactView, IsTheCpusToTheByteInAnOblongPictureToo) {
+    for (const bool doublePrecision : {false, true}) {
+        for (const Size size : oblongs) {
+            SCOPED_TRACE(sizeName(size) + (doublePrecision ? " in double" : " in single"));
+            Device device(doublePrecision, size);
+            const View start = sized(view(), size);
+            EXPECT_TRUE(
+                samePicture(device.draw(start), device.drawnByTheCpu(start), "exact_oblong"));
+            // A fixed seed, so both sizes and both precisions draw the same 5 pieces.
+            std::mt19937 random(1);
+            for (int i = 0; i < 5; ++i) {
+                const View v = sized(randomView(random), size);
+                ASSERT_TRUE(samePicture(device.draw(v), device.drawnByTheCpu(v), "random_oblong"))
+                    << "view " << i;
+            }
+        }
+    }
+}
+
 // Only the rows that cpu_picture::isExact accepts.
 INSTANTIATE_TEST_SUITE_P(Each, ExactView, testing::ValuesIn(rowsWhere(cpu_picture::isExact)),
                          rowName);
 
 TEST(Hermite, IsPlainArithmeticWithThePointInBothPrecisions) {
     for (const bool doublePrecision : {false, true}) {
-        Device device(doublePrecision);
-        // The first catalogue row of type 12.
-        const View view = viewOf(12);
-        EXPECT_TRUE(samePicture(device.draw(view), device.expected(view), "hermite"));
+        for (const Size size : {square, oblongs[0], oblongs[1]}) {
+            SCOPED_TRACE(sizeName(size));
+            Device device(doublePrecision, size);
+            // The first catalogue row of type 12.
+            const View view = sized(viewOf(12), size);
+            EXPECT_TRUE(samePicture(device.draw(view), device.expected(view), "hermite"));
+        }
     }
 }
 
@@ -385,6 +431,49 @@
     EXPECT_NE(std::memcmp(picture.pixel(0, 0), black, 4), 0);
 }
 
+TEST_P(BothPrecisions, EachSideOfAnOblongPictureHasItsOwnStep) {
+    // The only step gives z = c, which escapes beyond 2. That is the middle of 0 .. 4, so the
+    // middle column, or the middle row, is the last black one.
+    for (const Size size : oblongs) {
+        SCOPED_TRACE(sizeName(size));
+        Device device(GetParam(), size);
+        const int column = size.width / 2, row = size.height / 2;
+
+        const View across{0, size.width, size.height, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 4.0, 1};
+        const Picture columns = device.draw(across);
+        EXPECT_EQ(std::memcmp(columns.pixel(column, size.height - 1), black, 4), 0);
+        EXPECT_NE(std::memcmp(columns.pixel(column + 1, 0), black, 4), 0);
+        EXPECT_EQ(pixelsLike(columns, black), (column + 1L) * size.height);
+
+        const View upwards{0, size.width, size.height, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 4.0, 1};
+        const Picture rows = device.draw(upwards);
+        EXPECT_EQ(std::memcmp(rows.pixel(size.width - 1, row), black, 4), 0);
+        EXPECT_NE(std::memcmp(rows.pixel(0, row + 1), black, 4), 0);
+        EXPECT_EQ(pixelsLike(rows, black), (row + 1L) * size.width);
+    }
+}
+
+TEST_P(BothPrecisions, AnOblongPictureHoldsThePixelsOfTheSquareOne) {
+    // Twice the pixels over the same range: every second one lies where a pixel of the square
+    // picture lies.
+    const View view = viewOf(0);
+    // This device is released again before the next one is set up.
+    const Picture small = Device(GetParam()).draw(view);
+    for (const Size size : oblongs) {
+        SCOPED_TRACE(sizeName(size));
+        Device device(GetParam(), size);
+        const Picture large = device.draw(sized(view, size));
+        const int right = size.width / SIDE, up = size.height / SIDE;
+        long different = 0;
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                different += std::memcmp(large.pixel(x * right, y * up), small.pixel(x, y), 4) != 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST_P(BothPrecisions, AViewThatIsNotANumberStillEnds) {
     Device device(GetParam());
     View view = viewOf(0);
